The window title names the current chord and its channel, but it does not say when the chord's type comes from the keyboard panel rather than from the keys. With a type override or "Major <> Minor" left on, a player who fingers C major reads C min and cannot tell why.

The title should end with a short remark when the override in force, the swap, or both account for the type it shows. In Play Chords mode, only the swap needs a remark. Titles that neither setting affects must keep their exact text, as must chord names elsewhere.

TitleText builds its string from ChordName and a channel number and stops there. It receives a root and a type that the chord setter has probably already altered, so the title faithfully shows the altered type. ChordTypeOverride and MajorMinor are public members of the same object, yet TitleText consults neither. The result is correct but unexplained: a chord named min looks the same whether the player fingered a minor chord or left a panel setting on.

Take root 48 with FirstKey 48, type 2 (min), and the live channel at index 0. Today the title ends in "Chord : C min  -  Channel 1" whatever the panel says. With MajorMinor on, the same call will end in "Channel 1  -  Major <> Minor". With an override of 2 and the swap off, it will end in "Channel 1  -  Type min". With an override of maj and the swap on, type 2 produces both remarks, "Type maj" and then "Major <> Minor", which is the order in which the two settings act.

I do not want to print a remark merely because a setting is on. SwapMajorMinor exchanges maj with min and 7th with min7, and leaves other types alone. A suspended chord shown while the swap is on owes nothing to it, so a remark there would mislead. Because the swap is its own inverse, testing whether it would change the shown type also tells me whether it changed the incoming one. TitleText therefore needs no memory of the type that was played.

The override needs a similar test, since it may have been chosen after the chord in the title was set. ComingType already answers this. While an override is set, it ignores its argument and returns the override with the swap applied. If that result equals the shown type, the override accounts for it; if not, the title stays silent. A chord whose fingered type happens to match the override also gets the remark, and I accept that, because the override is in force and dictates that very type. ComingType is const and does not use up a one-shot override, so building a title cannot alter what the next chord becomes.

One-shot overrides deserve a distinct word, so the remark becomes "Type min once" while OverrideOneShot is set. This matters mostly for titles about a coming chord, where the override is still waiting. Once the setter has spent the override, ChordTypeOverride is 0 and nothing is added, which is right for a remark about settings in force.

Play Chords mode is the exception for the override. There the type is picked by a control key, so the player has just chosen it deliberately, and repeating it in the title would be noise. The swap remains a panel setting in that mode, so its remark still applies. I read PlayChordsMode from the transport for this and leave the override itself untouched.

Putting the remark inside ChordName would be shorter, but that function also feeds the chord panel and the editor's text, where a setting of the moment has no place. The remark belongs only in the title, after the channel, so that the existing text survives as an unchanged prefix. The override's name does need the rule ChordName applies, where a type outside 1..17 is called maj. I move that lookup into one small function that both use, so the two names cannot drift apart. ChordName returns the same strings as before. No declaration has to change, because the new helpers can be local to the file and take plain values.

A test should pin the full title with both settings off, then with each one alone and with both together. It should also check that the swap adds nothing to a type it does not exchange, that an override disagreeing with the shown type adds nothing, and that a waiting one-shot override says "once" and is still set afterwards. A last case with PlayChordsMode on should show the swap's remark without the override's. One limit remains: the title is text built on request, so switching a setting probably shows only when the next title is built.

@@ -6,7 +6,8 @@
  * type directly. The key handlers pass their chords to SetChord, which applies the type override
  * and the major/minor swap, places the root, may start the style and hands four chord tones to the
  * style player. ChordTypeSlots maps key numbers to types and round-trips through a twenty-digit
- * configuration string.
+ * configuration string. TitleText names a chord for the window title and remarks on the override
+ * or the swap when they account for the type shown.
  */
 #include "performance/ChordRecognition.h"
 
@@ -28,6 +29,26 @@
   // Example: 133 becomes 121 and -5 becomes 7, keeping the pitch class; 0 is pushed up to 12, so
   // the result is never the no-chord root 0.
   return note;
+}
+
+// The name of a chord type. Types outside 1..17 are named maj, as ChordTonesOf sounds them.
+const char* TypeName(int type) {
+  const int row = type >= 1 && type <= 17 ? type : 1;
+  return ChordTypeTable[static_cast<size_t>(row)].Name;
+}
+
+// The title's remark on where a chord's type comes from, empty when the panel had no part in it.
+// `overrideType` is 0 when no override accounts for the type.
+std::string TypeRemark(int overrideType, bool oneShot, bool swapped) {
+  std::string text;
+  // The override comes first, as it is applied before the swap. Example: an override of maj with
+  // the swap on gives "  -  Type maj  -  Major <> Minor" behind a chord shown as min.
+  if (overrideType != 0) {
+    text += std::string("  -  Type ") + TypeName(overrideType);
+    if (oneShot) text += " once";
+  }
+  if (swapped) text += "  -  Major <> Minor";
+  return text;
 }
 
 // `set`, relative to a root, placed on the root `root`.
@@ -338,17 +359,23 @@
 }
 
 std::string ChordRecognition::ChordName(int rootNote, int type) const {
-  // Types outside 1..17 are named maj, as ChordTonesOf sounds them.
   const char* separator = rootNote >= live_.FirstKey + 12 ? "\" " : " ";
-  const int row = type >= 1 && type <= 17 ? type : 1;
   return std::string(NoteNames[static_cast<size_t>(((rootNote % 12) + 12) % 12)]) + separator +
-         ChordTypeTable[static_cast<size_t>(row)].Name;
+         TypeName(type);
 }
 
 std::string ChordRecognition::TitleText(int rootNote, int type, int channel) const {
   // A channel below 0 means the live channel; the number shown counts from 1.
-  return "Korvel  -  Chord : " + ChordName(rootNote, type) + "  -  Channel " +
-         std::to_string((channel < 0 ? live_.SelChannel : channel) + 1);
+  const std::string title = "Korvel  -  Chord : " + ChordName(rootNote, type) + "  -  Channel " +
+                            std::to_string((channel < 0 ? live_.SelChannel : channel) + 1);
+  // While an override is set, ComingType gives its type whatever it is asked about; a chord of
+  // another type was set without it. In Play Chords mode a control key picks the type, which
+  // needs no remark.
+  const bool overridden =
+      !transport_.PlayChordsMode && ChordTypeOverride != 0 && type == ComingType(type);
+  // The swap is its own inverse, so it had a part in the type shown only if it would change it.
+  const bool swapped = MajorMinor && SwapMajorMinor(type) != type;
+  return title + TypeRemark(overridden ? ChordTypeOverride : 0, OverrideOneShot, swapped);
 }
 
 std::string ChordRecognition::ChordTypesString() const {
